The camera set-up dialog's tests don't exercise the box that shows or hides the cross. Cover that hiding it affects just the selected camera, that the box follows a camera change, and that the preview loses the cross without waiting for a new frame.

The preview test captures the panel and requires more than 0.05 of the strip at columns 115 to 126 to be red, while the unmirrored strip at columns 35 to 46 has to hold no red at all. This proves that the cross is drawn in the right place, but not that the operator can switch it off. If CrossVisibleBox were not connected to the camera's settings, these checks would still pass.

The setting belongs to each camera's CamParams, where the cross is shown by default, so one camera is not enough to test it. I open two cameras, clear the box while camera 1 is selected, and expect IsCrossShown to be false for camera 1 and still true for camera 2. Then I select camera 2 and expect the box to be ticked again. A dialog that failed to reload the box would leave it at false here. As SetValue sends no command event, the test has to fire wxEVT_CHECKBOX itself.

For the picture, I reuse the mirrored strip after the existing captures. With the cross shown, its red share has to exceed 0.05; after the box is cleared and UpdateImage runs, the share has to be exactly 0.0 with tolerance 8, the same strict limit that the unmirrored strip already uses. Giving the rectangle a name ensures that both checks look at the same pixels. The new step comes after the whole-dialog capture, so that saved image still shows the dialog before the cross is hidden.

I deliberately emit no second frame. VideoCam promises a new picture when a camera's settings change, and CamParams keeps a revision for this purpose, so another Emit would hide a failure to redraw on the setting alone. I use CaptureWindow for the second look because SaveScreenshot with its default name would overwrite the first preview image. The circle's box probably works in the same way, but I leave it out to keep the cases about the cross.

@@ -135,6 +135,20 @@
     EXPECT_DOUBLE_EQ(12.5, m_cams.GetParams(1)->GetAngle());
 }
 
+TEST_F(CamViewTest, CrossBoxFollowsTheSelectedCamera)
+{
+    Open(2);
+    CamView view(Frame(), m_cams, m_file, m_gui);
+    view.CrossVisibleBox()->SetValue(false);
+    Fire(view.CrossVisibleBox(), wxEVT_CHECKBOX);
+    EXPECT_FALSE(m_cams.GetParams(1)->IsCrossShown());
+    EXPECT_TRUE(m_cams.GetParams(2)->IsCrossShown());
+    // The box must show the second camera's own setting, not the one just made for the first.
+    view.CameraChoice()->SetSelection(2);
+    Fire(view.CameraChoice(), wxEVT_CHOICE);
+    EXPECT_TRUE(view.CrossVisibleBox()->GetValue());
+}
+
 TEST_F(CamViewTest, RenameKeepsTheChoiceText)
 {
     Open(1);
@@ -216,11 +230,18 @@
     // This strip covers columns 115 to 126 and the next one 35 to 46, so red must show at the
     // mirrored place and be absent at the unmirrored one. Both end above row 60, where the
     // horizontal line would add red of its own.
-    EXPECT_GT(ShareNear(shot, wxRect(115, 5, 12, 30), *wxRED), 0.05);
+    const wxRect crossStrip(115, 5, 12, 30);
+    EXPECT_GT(ShareNear(shot, crossStrip, *wxRED), 0.05);
     EXPECT_EQ(0.0, ShareNear(shot, wxRect(35, 5, 12, 30), *wxRED, 8));
     // The whole dialog is captured as well, to show that it was painted and not just the preview.
     const wxImage whole = SaveScreenshot(&view, "CamViewTest_Dialog");
     EXPECT_TRUE(IsPainted(whole, wxRect(wxPoint(0, 0), whole.GetSize())));
+    // No new frame is emitted here: the changed setting alone must bring a picture without the cross.
+    view.CrossVisibleBox()->SetValue(false);
+    Fire(view.CrossVisibleBox(), wxEVT_CHECKBOX);
+    m_cams.UpdateImage();
+    FlushGui(&view);
+    EXPECT_EQ(0.0, ShareNear(CaptureWindow(view.Preview()), crossStrip, *wxRED, 8));
     view.Hide();
 }
 
